While the program upload waits for a reply to a line request, it takes no notice of the operator. If the unit falls silent, the progress window stands still for about ten seconds, a pressed Cancel has no effect, and the wait ends as a communication error. During such a silence the step text should say for how many seconds the unit has been silent. A Cancel, Esc or program end should end the reading within about half a second, and a stop noticed there should count as cancelled. A line completed after a silence of a second or more should leave a note naming it.

ReadProgramLine is a closed loop today. It waits 20 ms, takes whatever is pending, appends it to the text and returns true once a carriage return has come. It gives up after 499 passes, which is 9980 ms of waiting. Inside that loop nothing calls kvel::EngineIdle, nothing looks at RunFlag and nothing asks kvel::ShutdownRequested.

That is harmless while the unit answers promptly, because the caller comes round for the next line. It hurts when the unit goes quiet. According to TransferProgress, a window's Cancel button and Esc take effect at the engines' message points, and EngineIdle is what turns Cancelled() into RunFlag. With no message point in the wait, a click simply stays queued until the wait is over.

By then the result is also misleading. ReadProgramLine returns false, so the caller sets result_.error and clears RunFlag. The later assignment to result_.stopped contains !result_.error and therefore yields false. An operator who cancels during the silence gets a reading that failed, not one that was cancelled.

Take line 12 with a unit that stops answering and a Cancel pressed 2.2 seconds into the wait. Under the present code all 499 passes run, and the outcome is error true and stopped false. Under the new code the message point at silent pass 125, which is 2500 ms, handles the click and RunFlag drops to 0. The wait then ends with ReplyEnd::Stopped, and the outcome is stopped true and error false.

The obvious alternative is to call EngineIdle on every pass and leave as soon as RunFlag is 0. I do not want that. A stop can already be set when the wait begins, and today the reply to that request is still read. Leaving on the first pass would throw away a line that the unit is just sending. It would also add message handling to every ordinary line, although an ordinary line has no problem.

So I tie the message points to silence. Only passes without a byte count, any received byte sets the count back to zero, and a message point comes after every 25 such passes in a row, which is 500 ms. A line that keeps arriving is read to its end exactly as before, with no extra call to Idle() or Cancelled(). If a stop is already pending and the unit says nothing, the wait ends after half a second instead of ten.

The program's end belongs to the same check. The wait needs the condition "RunFlag is 0 or a shutdown is requested", which the parameter reading already spells out in two places. A third copy would invite them to drift apart, so I name it StopRequested and use it in all three. The parameter reading keeps its behaviour, because the expression is the same and the pass limit of 99 stays next to it.

The wait now has three endings, so a bool no longer carries them. I return a small LineReply with the ending, the text and the longest silence. Its default ending is NoAnswer, which is what remains when the loop runs out. The caller maps NoAnswer to the same two statements as before, so a silent unit that nobody cancels still gives an error after 499 passes.

When the wait is stopped, I drop whatever part of the line had arrived. Half a program line looks like a real one in a saved file, and the operator has asked to stop anyway. The caller sets result_.stopped and leaves the loop before the text is looked at, just as the branch above it does for a program that is ending. The lines collected before stay in the result. A NoAnswer reply still passes its partial text on, since that is today's behaviour and not part of this request.

For the display I reuse Progress with the same line number, total and bar position, so that only the text changes. Once per full second of silence it reads, for example, "Reading line : 12, unit silent for 3 s". The last message point of a full wait is at pass 475, or 9500 ms, so the highest number shown is 9. The plain text comes from the same helper with a silence of zero, which gives exactly "Reading line : 12", and "Reading line : 0" for Begin. When the line is finished, the usual step replaces the waiting text.

The note covers the case in which the unit recovers. Suppose line 12 brings nothing for 165 passes, which is 3300 ms, and then its whole reply. Today that line is stored with no sign of the pause. In the new version the step text counts 1, 2 and 3 seconds, the line is stored in the same way, and Note receives "Line 12 : unit was silent for 3 s". That tells the operator which line to compare with the unit. I use the longest silence and not the total, because a slow but steady reply is not a fault.

One boundary remains at the very end of the wait. The last 24 passes after pass 475 contain no message point, so a Cancel pressed there finds the wait ending as NoAnswer within 480 ms. The reading still stops within half a second, but it is reported as a communication failure, and by then the unit really has used up its full time. I accept this and do not add one more message point after the loop.

Handling messages during the wait carries a re-entrancy question, because other handlers can run while a reply is expected. The upload already has such a point for every line, by its own comment on the program ending, so I probably add no new kind of exposure. Whether the main window's receive poll keeps off the port during an upload still has to be checked. Port errors raised inside the wait propagate as before, and the saved lines and everything sent to the unit stay as they are.

Tests should use the virtual clock. One should cancel during a silent line and expect stopped, no error and no Warn. One should stay silent without a Cancel and expect the error after the full wait, with step texts up to 9 s. One should delay a reply by more than a second and expect the line in the result and one note. One should set the stop before a prompt reply and expect that line to be kept. Prompt uploads should show no waiting text and no additional note.

@@ -13,21 +13,79 @@
 
 namespace {
 
-// Line wait: everything pending every 20 ms until a carriage return, at most 499 passes.
-// Returns false when no line end came.
-bool ReadProgramLine(TCustomComPort& port, std::string* text) {
-  text->clear();
-  for (int pass = 0; pass < 499; ++pass) {
-    kvel::Wait(20);
+// The line wait looks for input every 20 ms, at most 499 times.
+constexpr int kLinePassMs = 20;
+constexpr int kLinePasses = 499;
+// After so many passes in a row without a byte (half a second) it lets the program handle
+// its messages and looks for a stop.
+constexpr int kSilentPassesPerIdle = 25;
+// A silence is shown from one second on, second by second.
+constexpr int kSilenceStepMs = 1000;
+
+// How the wait for the reply to a line request ended.
+enum class ReplyEnd { Complete, NoAnswer, Stopped };
+
+struct LineReply {
+  ReplyEnd end = ReplyEnd::NoAnswer;
+  std::string text;          // what came, filtered; without its end unless Complete
+  int longestSilenceMs = 0;  // the longest time in a row without a byte
+};
+
+// Cancel, Esc or the program's end: what the waits of the uploads take as a stop.
+bool StopRequested() {
+  return RunFlag == 0 || kvel::ShutdownRequested();
+}
+
+std::string SecondsText(int ms) {
+  return std::to_string(ms / 1000) + " s";
+}
+
+// The step text of the program upload; a silence of a second or more is named in it.
+std::string LineStepText(int line, int silentMs = 0) {
+  std::string text = "Reading line : " + std::to_string(line);
+  if (silentMs >= kSilenceStepMs) text += ", unit silent for " + SecondsText(silentMs);
+  return text;
+}
+
+void ShowLineStep(TransferProgress& progress, int line, int silentMs = 0) {
+  progress.Progress(line, ProgramUpload::kMaxProgramLines, line / 4,
+                    LineStepText(line, silentMs));
+}
+
+// Line wait: everything pending every pass until a carriage return or the last pass. While
+// the unit is silent the wait shows for how long, and a stop ends it; a line that keeps
+// coming is read to its end also after a stop.
+LineReply ReadProgramLine(TCustomComPort& port, TransferProgress& progress, int line) {
+  LineReply reply;
+  int silentPasses = 0;
+  for (int pass = 0; pass < kLinePasses; ++pass) {
+    kvel::Wait(kLinePassMs);
     RxCount = port.PendingInput();
     std::string part;
     port.ReceiveText(part, RxCount);
-    *text += part;
+    reply.text += part;
     const bool lineEnd = part.find('\r') != std::string::npos;
-    *text = FilterPrintable(*text);
-    if (lineEnd) return true;
-  }
-  return false;
+    reply.text = FilterPrintable(reply.text);
+    if (lineEnd) {
+      reply.end = ReplyEnd::Complete;
+      return reply;
+    }
+    if (!part.empty()) {
+      silentPasses = 0;
+      continue;
+    }
+    ++silentPasses;
+    const int silentMs = silentPasses * kLinePassMs;
+    reply.longestSilenceMs = std::max(reply.longestSilenceMs, silentMs);
+    if (silentPasses % kSilentPassesPerIdle != 0) continue;
+    if (silentMs % kSilenceStepMs == 0) ShowLineStep(progress, line, silentMs);
+    kvel::EngineIdle(progress);
+    if (StopRequested()) {
+      reply.end = ReplyEnd::Stopped;
+      return reply;
+    }
+  }
+  return reply;
 }
 
 // Removes from the front of a line reply the acknowledges ("=") that the unit still owed for
@@ -55,7 +113,7 @@
     const bool lineEnd = text.find('\r') != std::string::npos;
     text = FilterPrintable(text);
     if (lineEnd) return text;
-    if (RunFlag == 0 || kvel::ShutdownRequested() || pass >= 99) {
+    if (StopRequested() || pass >= 99) {
       RunFlag = 0;
       return text;
     }
@@ -75,7 +133,7 @@
     kvel::Wait(20);
     kvel::EngineIdle(progress_);
     // A stop seen here ends the reading after the partial line the character wait returns.
-    if (RunFlag == 0 || kvel::ShutdownRequested()) result_.stopped = true;
+    if (StopRequested()) result_.stopped = true;
     std::string text = ReadParameterLine();
     progress_.Progress(result_.count, 50, 2 * result_.count,
                        "Reading Parameter : " + std::to_string(result_.count));
@@ -103,7 +161,7 @@
   // The upload's own "L26 0" may be acknowledged late as well.
   ++owed;
   OnExit cleanUp([this] { port_.PurgeBuffers(true, true); });
-  progress_.Begin(" Reading program", "400", "Reading line : 0");
+  progress_.Begin(" Reading program", "400", LineStepText(0));
   progress_.Note("");
   port_.SendText("L26 0\n\r");
   kvel::Wait(100);
@@ -124,8 +182,14 @@
       result_.stopped = true;
       break;
     }
-    std::string text;
-    if (!ReadProgramLine(port_, &text)) {
+    LineReply reply = ReadProgramLine(port_, progress_, n);
+    // Stopped while the unit was silent: the line is not complete, so none of it is kept.
+    if (reply.end == ReplyEnd::Stopped) {
+      result_.stopped = true;
+      break;
+    }
+    std::string& text = reply.text;
+    if (reply.end == ReplyEnd::NoAnswer) {
       result_.error = true;
       RunFlag = 0;
     }
@@ -136,7 +200,12 @@
       // After a long line one short line is kept; a run of short lines is the end.
       if (shortLines < 2) result_.lines.push_back(line);
     }
-    progress_.Progress(n, kMaxProgramLines, n / 4, "Reading line : " + std::to_string(n));
+    ShowLineStep(progress_, n);
+    // A line that came only after a noticeable silence is worth a look in the saved file.
+    if (reply.end == ReplyEnd::Complete && reply.longestSilenceMs >= kSilenceStepMs) {
+      progress_.Note("Line " + std::to_string(n) + " : unit was silent for " +
+                     SecondsText(reply.longestSilenceMs));
+    }
     if (RunFlag == 0) {
       result_.stopped = !result_.error && n < kMaxProgramLines;
       break;
